The round-trip tests for the gamma and beta quantiles run just with scale 1 and bounds 0 and 1, where an inverse that mishandles the scale or the bounds still passes. Cover other scales and other bounds too, negative ones included, to the same accuracy.

The gamma round trip computes lower with GammaDistribution(x, a, 1, true) and inverts it with GammaInverse(lower, a, 1). The beta round trip calls BetaCumulative and BetaInverse with the bounds 0 and 1. At these values the last arguments have no effect: multiplying and dividing by a scale of 1 give the same result, and a lower bound of 0 vanishes from any sum. An inverse that dropped the scale, or that added the lower bound with the wrong sign, would pass. Other tests probably check a stretched quantile at single points, but the round trips are where many shapes and arguments come together.

I extend the two existing loops instead of writing a separate test, because they already supply the shapes and points, as well as the guards against probabilities that cannot lead back to x. For gamma I take scales of 0.25 and 3, one below 1 and one above, and 3 is not a power of two. For beta I take lower bounds of -3 and 1 with a width of 2, so one interval is wholly negative and the other wholly positive.

The choice of bounds matters because ExpectRelative scales its tolerance by the expected value. An interval containing 0 would put some stretched points close to 0, where the rounding of the bounds alone could exceed kRoundTripTolerance. With these intervals the magnitude of every stretched point stays between 1 and 3. The existing tolerance is therefore suitable, although it says little about the relative accuracy of a very small x, which the unstretched check still covers. Each new probability gets the same limits as its unstretched counterpart.

For a = 25 and x = 20, the present gamma line expects 20 back. The new checks also expect 5 at scale 0.25 and 60 at scale 3, so an inverse that ignored the scale would return 20 and fail both. For a = 2, b = 1 and x = 0.5, the probability is 0.25 and the present beta line expects 0.5. The new checks expect -2 between -3 and -1, and 2 between 1 and 3. A trace names the scale or the lower bound in any failure.

@@ -99,6 +99,13 @@
       SCOPED_TRACE(::testing::Message() << "a " << a << " x " << x);
       const double lower = GammaDistribution(x, a, 1, true);
       if (lower < 0.5 && lower > 0) ExpectRelative(GammaInverse(lower, a, 1), x, kRoundTripTolerance);
+      // A scale other than 1 stretches the variable, and the quantile must stretch with it.
+      for (const double scale : {0.25, 3.0}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        const double scaled = scale * x;
+        const double p = GammaDistribution(scaled, a, scale, true);
+        if (p < 0.5 && p > 0) ExpectRelative(GammaInverse(p, a, scale), scaled, kRoundTripTolerance);
+      }
       // Twice a gamma variable of shape a is chi-square with 2a degrees, so the same x serves the
       // upper tail. Each side is inverted just where its probability is under 0.5, since one near
       // 1 has lost the digits of its small complement. For a = 3 and k = 1, x is 4.73 and the
@@ -116,6 +123,16 @@
         // Near 1 the spacing of doubles blurs x, and near 0 the probability underflows: a = 700
         // with x = 1e-12 gives a value around 1e-8400, stored as 0. Neither can lead back to x.
         if (p > 1e-300 && p < 0.999) ExpectRelative(BetaInverse(p, a, b, 0, 1), x, kRoundTripTolerance);
+        // The same point between other bounds, −3 and −1 or 1 and 3. Neither interval comes near 0,
+        // where the rounding of the bounds would outgrow a relative tolerance.
+        for (const double lo : {-3.0, 1.0}) {
+          SCOPED_TRACE(::testing::Message() << "lo " << lo);
+          const double hi = lo + 2;
+          const double moved = lo + 2 * x;
+          const double q = BetaCumulative(moved, a, b, lo, hi);
+          if (q > 1e-300 && q < 0.999)
+            ExpectRelative(BetaInverse(q, a, b, lo, hi), moved, kRoundTripTolerance);
+        }
       }
     }
   }
